When --on-exit is refused or its frames fail, the messages leave the operator guessing. A pattern that keeps the interlocks itself can be refused because no order of its frames is safe, yet only the breaks are named. When the frames fail at the end, every card is called unknown, even where the serial library's own counts show that some frames never started. State the ordering reason and a setting that passes, say which cards got nothing when that is certain, and name the call that sends the state later. What is recorded must not change.

I start with what a person reads when --on-exit goes wrong. In planExit, a refused order produces one complaint per break, prefixed with the bench file's path, and then "nothing was sent". In applyExit, a line that is not up and frames that did not leave whole each produce one complaint, ending in "all four cards are recorded as unknown". All of this is true, but little of it helps the operator decide what to do next.

The refusal is the more confusing case. planExit calls orderFrames with an empty CardStates, so every card counts as unknown until its own frame is out. The bench file refuses an interlock with one relay on and another unknown just as it refuses a broken one. A pattern can therefore be harmless as a final state and still be refused because of a state between two frames, and the present messages do not distinguish that from a pattern that is wrong in itself.

A concrete input shows this. Take one interlock over 1.1 and 2.1, a second over 1.2 and 2.2, and an exit pattern that turns on only 1.1 and 2.2, so card 1 gets byte 1 and card 2 gets byte 2. The final state keeps both interlocks. If card 1 goes first, 1.1 is on while 2.1 is unknown; if card 2 goes first, 2.2 is on while 1.2 is unknown. Today the operator gets a complaint about an interlock that cannot be checked, followed by "nothing was sent".

With the new lines, the same input also prints the text of orderNote, which relay_plan.h provides for exactly this situation: the switch keeps the interlocks, but every order of its frames passes a state that does not. A second sentence follows, because "unknown" is puzzling when the cards may well be known at that moment. It says that each card is taken as unknown until its frame is out, and that --on-exit off keeps every interlock. That claim holds for any bench file, since a break needs at least one relay on and the off frames turn none on.

Both sentences depend on the note being non-empty. By its declaration, orderNote gives an empty text when the pattern itself breaks a rule, and in that case the existing complaint already says everything. I considered calling complainAboutInterlocks instead, since it takes a note as well. It words the breaks without the --on-exit prefix, though, and its hint for an interlock that cannot be checked is probably written for the switching commands, so I keep the local loop.

I also considered accepting such patterns by sending all cards off first and the pattern afterwards. That would work electrically, but it changes what goes on the line and contradicts the documented promise that a pattern without a safe order is refused. Explaining the refusal is the right scope here.

At the other end, applyExit already reads a SerialLineReport before sending. When finishSending returns a reason, a second report tells how far the frames can have got. The library documents that accepted equals sent plus lost plus what still waits in its queue. So accepted minus lost in the later report, minus sent in the earlier one, counts every byte that went out since then or still can. I use that rather than the difference of the two sent counts, because a burst already under way may still finish while the port closes.

Suppose sent and accepted are both 100 beforehand, lost is 0, and the order is 1, 2, 3, 4. If the line hangs up after ten bytes were taken and handed over, the later report has accepted 110 and lost 0. The difference is 10, which is two frames of five bytes, so the new complaint says that no byte went out for cards 3 and 4 and that cards 1 and 2 may have switched. Today the operator only learns that all four are unknown. With twelve bytes the division rounds up to three frames, and only card 4 is named as untouched.

The number is an upper bound, and the wording has to respect that. Bytes of an earlier step that were still queued are counted too, so the estimate can only err towards "may have switched". A gap in the middle would break the assumption that the bytes went out in order from the first frame. That could happen if the line came back while the frames were being sent, so I claim nothing when returns differs between the two reports. The same silence applies when either report is missing, or when all the frames may have started.

The recorded state stays as it is. It is tempting to return the old byte for a card that got nothing, but applyExit is not given the bytes from before, and the header promises all unknown after a failure. Both callers hand the returned cards to printExit, so its output on standard output is unaffected as well. The existing complaints keep their wording, and the additional information comes in separate lines after them.

Both failures in applyExit also gain a closing hint that names the call to make once the line is up. The command words off and pattern BITS match what describeExit already gives, so its text can follow "relayctl" directly. For keep there is nothing to send, so complainResend returns without a word. I leave out the option that selects the port and only say "on the same port".

The helpers are small and local to this translation unit, so they belong in an unnamed namespace. cardList sorts its copy, because the sending order may be something like 2, 1, 3, 4 and a list of cards is easier to read in ascending order. The comment at the top, the one on the refusal and the one on the first report each describe the messages or the use of the report, so they have to be brought up to date.

A test should pin the crossed-interlock pattern: planExit still gives no plan, the added explanation appears, and "nothing was sent" remains the last line. A pattern that breaks an interlock outright should not get that explanation. For applyExit, a line that hangs up after ten bytes should name cards 3 and 4, return four unknown cards and set failed. A line that is already away should produce the old complaint followed by the hint.

@@ -3,6 +3,10 @@
  * the exit bytes against the bench file's interlocks and fixes the order the card frames go out
  * in. applyExit, at the end, sends that order on the line when it is up and records the cards only
  * when the frames left whole. printExit reports what was recorded.
+ *
+ * A refusal says when the pattern itself is fine and only the way to it is not. A failure at the
+ * end says which cards certainly got nothing, where the serial library's counts show it, and which
+ * call sends the frames later; the cards are recorded as unknown all the same.
  */
 #include "relayctl/exit_state.h"
 
@@ -12,9 +16,64 @@
 #include "relaylink/shown_text.h"
 #include "relaylink/stop_signal_trap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace relayctl {
+
+namespace {
+
+// "card 3" or "cards 2, 3 and 4", in ascending order; cards holds at least one number.
+std::string cardList(std::vector<int> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    std::string text = cards.size() == 1 ? "card " : "cards ";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == cards.size() ? " and " : ", ";
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
+// Which cards certainly got nothing of the plan's frames, from the library's reports before and
+// after them; empty when that cannot be told or when every frame may have begun to leave.
+std::string describeReach(const ExitPlan& plan, const std::optional<SerialLineReport>& before,
+                          const std::optional<SerialLineReport>& after)
+{
+    // A line that came back in between may have missed frames in the middle of the order.
+    if (!before || !after || after->returns != before->returns)
+        return {};
+    // Sent since the first report or still waiting to be. Bytes queued before the frames count
+    // too, so a card is rather said to have switched than wrongly said to have got nothing.
+    const std::uint64_t mayBeOut = after->accepted - after->lost - before->sent;
+    const std::uint64_t framesBegun =
+        (mayBeOut + relaylink::kFrameLength - 1) / relaylink::kFrameLength;
+    if (framesBegun >= plan.order.size())
+        return {};
+    const auto untouched = plan.order.begin() + static_cast<std::ptrdiff_t>(framesBegun);
+    std::string text =
+        "no byte went out for " + cardList(std::vector<int>(untouched, plan.order.end()));
+    if (framesBegun > 0)
+        text += "; " + cardList(std::vector<int>(plan.order.begin(), untouched))
+            + " may have switched";
+    return text;
+}
+
+// Names the call that sends the frames later; keep has none to send.
+void complainResend(const Invocation& inv)
+{
+    if (inv.onExit == OnExit::Keep)
+        return;
+    complain("once the line is up, relayctl " + describeExit(inv)
+             + " on the same port sends the four frames");
+}
+
+} // namespace
 
 std::optional<ExitPlan> planExit(const Invocation& inv, const benchfile::BenchFile& bench)
 {
@@ -29,12 +88,19 @@
     // From cards of unknown state: an order that passes then passes from any
     // state that keeps the interlocks, whatever the run or watch leaves.
     const benchfile::SendingOrder order = orderFrames(bench, CardStates{}, frames, false);
-    // Each break is named with the bench file's path before the final "nothing was sent", and no
-    // plan comes back.
+    // Each break is named with the bench file's path, then comes why no order will do when the
+    // pattern itself keeps the interlocks, then the final "nothing was sent"; no plan comes back.
     if (!order.allowed()) {
         for (const auto& b : order.breaks)
             complain(bench.path() + ": refused: --on-exit " + describeExit(inv) + ": "
                      + bench.describe(b));
+        const std::string note = orderNote(frames, order);
+        if (!note.empty()) {
+            complain(note);
+            // Off turns no relay on, so no state on its way can break an interlock.
+            complain("--on-exit takes each card as unknown until its frame is out; "
+                     "--on-exit off keeps every interlock");
+        }
         complain("nothing was sent");
         return std::nullopt;
     }
@@ -61,12 +127,14 @@
 {
     failed = false;
     // The report is read before sending. A missing report does not stop the frames, only a line
-    // known not to be up; the report also goes to finishSending.
+    // known not to be up; the report also goes to finishSending and, when the frames did not
+    // leave whole, to describeReach.
     const std::optional<SerialLineReport> before = line.LINEREPORT();
     if (before && before->state != kSerialLineUp) {
         complain("--on-exit " + describeExit(inv) + " not sent to " + describePort(inv.port)
                  + ": the line is " + (before->state == kSerialLineAway ? "away" : "gone")
                  + "; all four cards are recorded as unknown");
+        complainResend(inv);
         failed = true;
         return {};
     }
@@ -85,6 +153,10 @@
         complain("--on-exit " + describeExit(inv) + ": frames not sent whole to "
                  + describePort(inv.port) + ": " + *unsent
                  + "; all four cards are recorded as unknown");
+        const std::string reach = describeReach(plan, before, line.LINEREPORT());
+        if (!reach.empty())
+            complain("--on-exit " + describeExit(inv) + ": " + reach);
+        complainResend(inv);
         failed = true;
         return {};
     }
